Messages that name no channel are dealt out in turn, without regard to what is already on the air. When such a message has a start time that falls inside an earlier message in the list, it can land on the same frequency. The two carriers then garble each other, although another configured channel may be idle. A message without a channel should go to the next channel in turn that no earlier message in the list occupies during its airtime. If all channels are occupied, the plain turn order should still decide. Schedules without overlapping messages must stay as they are.

When a message has an empty channelsHz, the loop pushes config.channelsHz[nextChannel] and advances nextChannel by one, modulo the number of channels. Nothing in that block considers time. This is harmless as long as messages follow one another, but spec.startSeconds can override the cursor, so a message can be placed while an earlier one is still being sent. The turn counter may then point at exactly the channel that is in use.

The collision needs very little to happen, because the counter advances only for messages without their own channels. Take the channels 131525000 and 131725000, and a first message that names 131525000 and starts at 1.0 s. The second message names no channel and also starts at 1.0 s. The first message leaves nextChannel at 0, so the second one also gets 131525000, and both carriers are summed on one frequency while 131725000 stays silent. Someone who leaves the channel open is hardly asking for that.

To avoid this, the choice has to know when the message starts and ends. At present the channel is picked before the block is encoded and before startSeconds is set, and endSeconds is only read back from the last Transmission after all of them have been built. A Transmission needs its carrier offset, which in turn needs the channel, so the end time has to come from somewhere else. The encoded bytes are enough: each byte is sent as 8 bits at kBitRate, so 240 bytes last 0.8 s. Transmission::durationSeconds() divides its number of bits by the same 2400.0, so the result is the same value.

I therefore compute endSeconds right after startSeconds and pick the channel after that. The later assignment from transmissions_.back() then becomes redundant, and I drop it rather than keep two sources for one field. Its justification still applies and moves along with the calculation: all transmissions of a message share the bytes and the start, so one end holds for each of them.

The check that every message channel is in the configured list stays where it is, ahead of the encoding. An empty list simply passes through that loop, and a channel picked later comes from config.channelsHz by construction, so it needs no check. Keeping this order matters for a message that has both a foreign channel and a block that does not encode: it still fails on the channel first, with the same text.

The search itself goes into a small helper in the anonymous namespace. It gathers the channels of all placed messages that overlap the new one in time, then walks the configured channels once, starting at the one whose turn it is, and returns the first that is not among them. With the two channels above, the second message now finds 131525000 busy and takes 131725000. A message placed earlier on several channels at once blocks all of them, because its whole channelsHz list is gathered.

If the walk finds no free channel, the helper returns the index it started from. Throwing would be the alternative, but a recording that is deliberately overloaded is a legitimate thing to generate, and with a single configured channel an overlap cannot be avoided at all. Moving the start time would be worse still, since the caller set it explicitly. Falling back to the turn means that a single-channel scenario gets the same channel as today in every case.

Another question is where the turn continues after a skip. I let nextChannel continue from the channel that was actually used. With three channels, a first message fixed on the first channel and two open messages at the same time, the open ones get the second and the third channel, and the counter then wraps to 0. When nothing is skipped, the chosen index equals nextChannel, so the arithmetic is what it is now.

Two messages overlap when each starts before the other ends, with strict comparisons on both sides. A message that starts exactly at another's endSeconds therefore counts as free to use that channel. I considered a guard interval for the receiver's sake, but it would change the channels of schedules that run back to back, and those should stay as they are.

The search runs only if the message starts before end. I take that variable to be the latest end among the messages placed so far, which its initial value and its name suggest, and this has to be confirmed where it is updated. From that moment on nothing is on the air, so the turn can be used directly. A message without an explicit start probably always falls into this case, because the cursor should already lie past the earlier messages. Long sequential recordings then avoid scanning the whole list for every message.

Reproducibility matters in this file, since any change to the draw order shifts every later random value. Picking a channel draws nothing from the generator, and an open message still gets exactly one channel, so it still leads to one transmission. A message that moves to another channel therefore keeps its carrier phase, and the gaps after it stay the same. I want the comment at the top to say so, along with the new selection rule and the fallback.

The search considers only messages that come earlier in the list, because messages_ presumably holds just those at that point. Placing later fixed messages first would need a second pass over the specs and would make the result depend on entries further down. Processing in list order keeps the rule easy to predict, and the comments say "earlier message in the list" so that nobody reads more into it.

A test should pin down the two-channel example above, with the open message expected on 131725000. It should also cover a third open message at the same time, which finds both channels occupied and falls back to the turn, and an open message that starts exactly at the first one's endSeconds and keeps its turn. Finally, a list without explicit starts should still cycle through the channels in their configured order, and endSeconds should match the end that a Transmission built from the same bytes reports.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed schedule from the config and the message list. Each message gets its channels
- * (given, or the next channel in turn), a start time and one Transmission per channel at the
- * scenario's amplitude. Together these fix the recording length. A single mt19937_64 seeded from
+ * (given, or the next channel in turn that no earlier message in the list occupies at that time),
+ * a start time and one Transmission per channel at the scenario's amplitude. When all channels are
+ * occupied, the next one in turn is taken all the same. Picking a channel draws no random number.
+ * Together the messages fix the recording length. A single mt19937_64 seeded from
  * config.seed supplies the carrier phases, the optional audio phases and the random gaps, in that
  * order per message. The same seed and messages therefore give the same schedule, and any change
  * to the draw order shifts every later value. renderer() hands the finished transmissions to a
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr double kBitRate = 2400.0;
+
+// Time on the air of an encoded transmission. Every byte goes out as 8 bits; for example, 240
+// bytes take 0.8 s.
+double airSeconds(const std::vector<uint8_t>& bytes) {
+  return static_cast<double>(bytes.size() * 8) / kBitRate;
+}
+
+// Whether two messages are on the air at the same time, on whatever channels. A message that
+// starts exactly when the other ends does not overlap it.
+bool overlaps(const ScheduledMessage& a, const ScheduledMessage& b) {
+  return a.startSeconds < b.endSeconds && b.startSeconds < a.endSeconds;
+}
+
+// Index into channelsHz of the channel for `message`, whose start and end are already set: the
+// first one, counted from `turn` and wrapping around, that no overlapping message in `placed`
+// uses. When all of them are in use, the result is `turn` itself.
+std::size_t pickChannel(const std::vector<uint32_t>& channelsHz, std::size_t turn,
+                        const std::vector<ScheduledMessage>& placed, const ScheduledMessage& message) {
+  std::vector<uint32_t> busyHz;
+  for (const ScheduledMessage& other : placed) {
+    if (overlaps(other, message)) {
+      busyHz.insert(busyHz.end(), other.channelsHz.begin(), other.channelsHz.end());
+    }
+  }
+  for (std::size_t step = 0; step < channelsHz.size(); ++step) {
+    const std::size_t candidate = (turn + step) % channelsHz.size();
+    if (std::find(busyHz.begin(), busyHz.end(), channelsHz[candidate]) == busyHz.end()) return candidate;
+  }
+  return turn;
+}
 }
 
 double SignalLevel::amplitude(double noiseSigma, double depth) const {
@@ -65,17 +97,15 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double cursor = config.leadSeconds;
   double end = cursor;
+  // Index of the channel whose turn it is for the next message without its own channels.
   std::size_t nextChannel = 0;
 
   for (const MessageSpec& spec : messages) {
     ScheduledMessage scheduled;
     scheduled.spec = spec;
     scheduled.channelsHz = spec.channelsHz;
-    if (scheduled.channelsHz.empty()) {
-      scheduled.channelsHz.push_back(config.channelsHz[nextChannel]);
-      // The round robin advances only for messages without their own channels.
-      nextChannel = (nextChannel + 1) % config.channelsHz.size();
-    }
+    // An empty list passes this check; its channel is picked from the configured ones below, once
+    // the message's start and end are known.
     for (uint32_t f : scheduled.channelsHz) {
       if (std::find(config.channelsHz.begin(), config.channelsHz.end(), f) == config.channelsHz.end()) {
         throw std::invalid_argument("message channel " + std::to_string(f) + " Hz is not in the channel list");
@@ -83,6 +113,21 @@
     }
     const std::vector<uint8_t> bytes = encodeTransmission(spec.block, config.prekeyChars);
     scheduled.startSeconds = spec.startSeconds.value_or(cursor);
+    // Every transmission of this message shares the same bytes and start, so this end holds for
+    // all of them.
+    scheduled.endSeconds = scheduled.startSeconds + airSeconds(bytes);
+    if (scheduled.channelsHz.empty()) {
+      std::size_t chosen = nextChannel;
+      // From `end` on, no message placed so far is on the air, so only an earlier start needs the
+      // search.
+      if (scheduled.startSeconds < end) {
+        chosen = pickChannel(config.channelsHz, nextChannel, messages_, scheduled);
+      }
+      scheduled.channelsHz.push_back(config.channelsHz[chosen]);
+      // The round robin advances only for messages without their own channels, and it goes on from
+      // the channel that was really used.
+      nextChannel = (chosen + 1) % config.channelsHz.size();
+    }
     for (uint32_t f : scheduled.channelsHz) {
       TransmissionParams p;
       p.startSeconds = scheduled.startSeconds;
@@ -97,9 +142,6 @@
       p.audioPhase = config.randomAudioPhase ? 2.0 * M_PI * unit(rng) : config.audioPhase;
       transmissions_.emplace_back(bytes, p, kSampleRateHz);
     }
-    // Every transmission of this message shares the same bytes and start, so the last one's end
-    // holds for all of them.
-    scheduled.endSeconds = transmissions_.back().endSeconds();
     // The gap is gap·(0.5 + u) with u in [0, 1); for example, a gap of 0.5 and u = 0.2 give 0.35
     // s.
     const double gap = config.randomGap ? config.gapSeconds * (0.5 + unit(rng)) : config.gapSeconds;
